The fixture behind the per-cell table tests gives its tile whole-cell counts for B1 but no nuclear counts. Tests built on it therefore see just NaN in the nuclear count columns, and values written to the wrong nuclear column, or under the wrong cell, would go unnoticed. The fixture should be able to supply measured nuclear counts for B1 and I1 on request, with its default contents unchanged. Those values should be checked in the CSV text and the column store, including a batch with whole-cell counts alone, and the CSV-to-Parquet comparison should cover them too.

The Table fixture fills tile.counts["B1"] through makeMatrix with a single argument, the whole-cell rows, and its comment says outright that there is no nuclear mask. makeMatrix takes a second list for nuclear values and treats them as not measured when that list is missing. Every nuclear count that a test reads from this fixture is therefore NaN. A NaN shows that a column exists, but not that the right number went into it: two nuclear columns could be swapped, or cells and targets transposed, and the output would look the same.

I want the data to live in the fixture and not in one test, because two tests need it: a new one that checks exact text and store values, and ParquetTableReadsBackLikeTheCsv, which should compare real nuclear numbers between the two files. Changing the default fixture would be shorter, but other tests probably compare full lines that end in NaN nuclear fields, and those expectations would have to be rewritten. A constructor argument that defaults to the present contents avoids that. I prefer a small scoped enum to a bool, since Table::Nuclear::Measured explains itself at the call and a bare true does not.

With Nuclear::Measured, the whole-cell rows of B1 stay as they are and gain nuclear rows of the same shape. The shape matters because makeMatrix reads the nuclear rows with the indices of the whole-cell rows. I also add an I1 matrix with both kinds of values, so that nuclear columns of two batches are filled and their order is tested. The second cell gets a nuclear area of 3, because a cell without a nucleus but with nuclear counts would be a contradictory record. The morphology object is shared with the tile, so setting the area after the assignment still reaches it.

For the first cell, the B1 rows give nan,3,5,7,9 today, and its five nuclear B1 fields are all nan. With measured values, the nuclear rows {INT32_MIN, 1}, {2, 0}, {4, INT32_MIN}, {6, 5} and {3, 9} should give that cell nan,2,4,6,3. With I1 included, its line ends in nan,3,5,7,9,70,60,nan,2,4,6,3,40,20. The second cell's line ends in 2,4,nan,8,10,80,50,1,0,nan,5,9,30,10.

Two kinds of entry deserve attention. The zero for Custom_Protein_1 in the second cell is a measurement and must appear as 0, not as NaN. The INT32_MIN entries are unmeasured and should become NaN, as the same value does among the whole-cell counts. I place them where the whole-cell entry is unmeasured or negative as well, so the test does not take a position on a nuclear count whose whole-cell count is missing.

A batch can also arrive with whole-cell values alone while another batch has both. The new test replaces I1 with such a matrix and writes the table a second time. The nuclear fields of B1 must keep their numbers, and just the two nuclear fields of I1 turn to nan. The second write uses other file names, so this check does not also depend on how an existing CSV file is replaced.

The store is checked by position as well as by text. Its count columns are seven whole-cell ones followed by seven nuclear ones, so index 7 is Unassigned_Nuclear.B1, index 8 is Custom_Protein_1_Nuclear.B1 and index 12 is DAPI_Nuclear.I1. Checking the name at index 8 ties the numbers to their label, and the DAPI column at index 12 shows that the second batch starts in the right place.

The Parquet comparison just needs the other fixture variant. The counts change values but not the number or type of columns, so the expected schema summary should stand, and the script's value-by-value comparison then covers nuclear numbers too. The fixture's comments need a matching update, because I1 has results in the new variant and the remark about the missing nuclear mask holds for the default alone.

@@ -90,11 +90,14 @@
 
 // The fixture's run with tile L1R01C02S1 (index 1) holding two cells and
 // results of B1 and D1; L1R01C01S1 has no morphology, L1R02C03S1 no cells.
+// With Nuclear::Measured the tile has nuclear counts too, and results of I1.
 struct Table {
+    enum class Nuclear { Unmeasured, Measured };
+
     // Tests change the records through cells, which shares its object with stats->cellStats. The
     // tiles are looked up with at, so a tile name that the run does not have throws here instead
     // of adding a new entry.
-    Table() {
+    explicit Table(Nuclear nuclear = Nuclear::Unmeasured) {
         stats = run.makeStats();
         cells = stats->cellStats;
         auto morphology = makeMorphology({100, 7}, {40, 0});
@@ -109,8 +112,17 @@
         tile.well = "A1";
         tile.wellLabel = "Control";
         tile.morphology = morphology;
-        // One unmeasured and one negative entry; no nuclear mask.
-        tile.counts["B1"] = makeMatrix({{INT32_MIN, 2}, {3, 4}, {5, -6}, {7, 8}, {9, 10}});
+        // One unmeasured and one negative entry; by default no nuclear mask.
+        const std::vector<std::vector<int32_t>> wholeCell = {{INT32_MIN, 2}, {3, 4}, {5, -6}, {7, 8}, {9, 10}};
+        if (nuclear == Nuclear::Measured) {
+            // Both cells have a nucleus here. The nuclear values differ from the whole-cell ones
+            // of the same cell and target, and one of them is a measured zero.
+            morphology->cells[1].nuclearArea = 3;
+            tile.counts["B1"] = makeMatrix(wholeCell, {{INT32_MIN, 1}, {2, 0}, {4, INT32_MIN}, {6, 5}, {3, 9}});
+            tile.counts["I1"] = makeMatrix({{70, 80}, {60, 50}}, {{40, 30}, {20, 10}});
+        } else {
+            tile.counts["B1"] = makeMatrix(wholeCell);
+        }
         auto ops = makeOpsRecord(run, "L1R01C02S1", "A1", "D1", 2);
         // One assignment per cell, in cell order: the first cell has a named spacer with its gene,
         // the second is undetermined with a NaN confidence. D2 gets no record at all, so its six
@@ -184,6 +196,31 @@
     writer.getColumnNames();
     EXPECT_EQ(writer.opsColumnNames.size(), 12u);
     EXPECT_EQ(writer.opsColumnNames.count("\"Gene.Site3.D2\""), 1u);
+}
+
+TEST(RawCellStatsTest, NuclearCountsFollowTheWholeCellCounts) {
+    Table table(Table::Nuclear::Measured);
+    const auto store = writeTable(table.cells, table.dir / "cells.csv", table.dir / "cells.parquet", table.run);
+    // Whole-cell B1 and I1, then nuclear B1 and I1. A nuclear zero is written as 0, and only an
+    // unmeasured entry is NaN.
+    const std::string text = readFile(table.dir / "cells.csv");
+    EXPECT_THAT(text, HasSubstr(",nan,3,5,7,9,70,60,nan,2,4,6,3,40,20\n"));
+    EXPECT_THAT(text, HasSubstr(",2,4,nan,8,10,80,50,1,0,nan,5,9,30,10\n"));
+
+    // The store's nuclear columns start at 7, after the seven whole-cell ones.
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->columnNames.size(), 14u);
+    EXPECT_EQ(store->columnNames[8], "Custom_Protein_1_Nuclear.B1");
+    EXPECT_TRUE(std::isnan(store->columns[7][0]));
+    EXPECT_THAT(store->columns[8], ElementsAre(2.0f, 0.0f));
+    EXPECT_THAT(store->columns[12], ElementsAre(40.0f, 30.0f));
+
+    // I1 with whole-cell values alone: its nuclear columns are NaN, and those of B1 keep theirs.
+    table.cells->tileStats.at("L1R01C02S1")->counts["I1"] = makeMatrix({{70, 80}, {60, 50}});
+    writeTable(table.cells, table.dir / "mixed.csv", table.dir / "mixed.parquet", table.run);
+    const std::string mixed = readFile(table.dir / "mixed.csv");
+    EXPECT_THAT(mixed, HasSubstr(",nan,3,5,7,9,70,60,nan,2,4,6,3,nan,nan\n"));
+    EXPECT_THAT(mixed, HasSubstr(",2,4,nan,8,10,80,50,1,0,nan,5,9,nan,nan\n"));
 }
 
 TEST(RawCellStatsTest, TextFieldsWithSeparatorsAreQuoted) {
@@ -281,7 +318,8 @@
 }
 
 TEST(RawCellStatsTest, ParquetTableReadsBackLikeTheCsv) {
-    Table table;
+    // With nuclear counts, so that those columns are compared by value and not only as NaN.
+    Table table(Table::Nuclear::Measured);
     TempDir dir;
     // A second tile with a cell, so that the file has two row groups.
     RawCellTileStats& first = *table.cells->tileStats.at("L1R01C01S1");
